The store merges quick writes to one key, and this keeps frequent writers cheap for their watchers. The contract test checks merging only for two writes in a row, so merging that gives out on a longer run would go unnoticed. Please cover long bursts: numbers and texts, two keys, several callbacks, repeated bursts, and a watch that ends before delivery. Waiting for news is also dearer than it needs to be, because `settle()` prepares its marker key again on every call. Waiting should cost one write once the marker is ready, since the new cases wait repeatedly.

Two costs matter here, and both lie on the path from a write to a callback. One belongs to the store: how many callbacks a watcher pays for when a key is written often. The other belongs to the test itself: what `settle()` spends each time it waits for that path to drain.

I start with `settle()`. It sets `memory/marker` to 0, registers `record` for that key, clears the static `marker`, sets the key to 1 and waits for one notification. The first write and the registration are real preparation, because a key must exist before it can be watched. They only do useful work the first time, though. The existing comment says as much: later calls have their registration refused.

So a second call in the same test makes three `vconf` calls: a write of 0, a registration that is refused, and a write of 1. Only the last one is what the function waits for. The notification then goes through `record`, which builds a name string and a text string and appends to three vectors, although `settle()` looks at nothing but the count.

The preparation can move into a static initialiser that runs on the first call and keeps whether the registration succeeded. After that, a call makes one write. On the first call the key is set to 0, watched and set to 1. On the second call it is only set to 2, and the wait ends when `latest` equals 2.

This relies on the marker key and its watch outliving the first call. Each contract test runs in its own process and on a device of its own, so a static prepared once per process matches the lifetime of the store that the test sees. The statics also keep the registered pointer valid after `settle()` returns, which the present code already depends on.

I number the marker writes instead of writing 1 each time. Writing the same value repeatedly would make `settle()` rest on the rule that an unchanged value is still announced, and that rule is itself something the contract checks. With a rising number every marker write is a change, as the step from 0 to 1 is today. The callback `keepLatest` then only has to store one integer.

Using `contract::runPending()` instead of a marker is tempting, since it runs the loop until everything due has been handled. However, a write made by another application may not yet be due in this process when the call begins. The marker relies on notifications arriving in write order, and I see no reason to give that up for a smaller gain.

If the registration fails, the present code ignores the result and finds out when the wait ends without a notification. `ASSERT_TRUE(watched)` reports that cause directly and leaves `settle()` without waiting. A failed wait is still reported through `EXPECT_TRUE`, as now.

Next comes the store's side. The checks around merging write a pair, such as 3 followed by "now a text", and expect one call for it. A platform that merges two pending writes but flushes after, say, ten would pass. Its watchers would still be called many times in a busy period, which is exactly the load that merging is meant to absorb.

I therefore want a helper that writes 100 consecutive values without running the main loop. `writeBurst(exampleKey, 1)` writes 1 to 100 and returns 100, and the test then expects `news.numbers` to be the single entry 100. The length of that vector is the important part. A node holds the value current at delivery, so surplus calls would probably all read 100 as well, and a check of the last value alone would miss them. A burst of texts gets the same treatment: one entry with text "100", and -1 as its number.

With two keys, the rule is that only consecutive writes of one key are joined. A burst on `exampleKey` followed by one on `otherKey` must give two calls, in that order, with 100 and 1100 when the second burst starts at 1001. The opposite case deserves a check too. Ten rounds that alternate between the keys give twenty calls, all of which read 10, because both keys hold 10 by the time the loop runs. This extends the present expectation of 3, 2, 3 to a longer sequence and shows where merging stops.

Repeated bursts need the loop to run between them. After five bursts, each followed by `settle()`, the watcher should have heard 100, 200, 300, 400 and 500. Comparing the whole list after every round catches both a surplus call and a burst swallowed because an earlier one was already delivered. This case also calls `settle()` five times in one process, so it exercises the prepared marker beyond its first use.

Two more cases concern who is called. With `record` and `recordToo` on one key, each should get one call with 100, so that merging holds for each callback and not only for the first one. If `record` stops watching after the burst but before delivery, its record stays empty while `recordToo` still hears the burst once. The existing check covers a watch ending with writes pending, but not a second callback that must keep its notification.

I count calls and do not measure time. A time limit would depend on the machine and the platform, whereas the number of callbacks is part of the contract and gives the same answer everywhere. A burst of 100 is far longer than a pair and still adds only a modest number of writes. The opening comment also needs to change, because it says that each callback appends to a News record, which is no longer true of the marker's callback.

@@ -3,8 +3,9 @@
  * accepted, null arguments, and the rules of change notifications. Those rules are that callbacks
  * run later from the main loop and not inside the write, that quick writes to one key are merged,
  * that one callback watches a key only once, and how watches added or removed inside a callback
- * behave. Each callback appends to a News record. settle() waits for a marker key's notification,
- * relying on notifications arriving in write order.
+ * behave. Each callback under test appends to a News record. settle() waits for the notification of
+ * a numbered write to a marker key, relying on notifications arriving in write order. Long bursts
+ * of writes check that merging keeps the number of calls low, however often a key is written.
  */
 #include <gtest/gtest.h>
 #include <vconf.h>
@@ -83,18 +84,36 @@
     return contract::runUntil([&] { return news.names.size() >= count; });
 }
 
+// Keeps the number alone, which is all that settle() needs of its marker.
+void keepLatest(keynode_t* node, void* data) {
+    *static_cast<int*>(data) = vconf_keynode_get_int(node);
+}
+
+constexpr int burstLength = 100;
+
+/// Writes burstLength rising numbers from first on, without running the main loop. Returns the last.
+int writeBurst(const char* name, int first) {
+    const int last = first + burstLength - 1;
+    for (int value = first; value <= last; ++value) {
+        EXPECT_EQ(vconf_set_int(name, value), 0);
+    }
+    return last;
+}
+
 /// Returns when the news of all that was written before has been heard.
 void settle() {
-    // Static, so the pointer registered with vconf stays valid after each return. Later calls have
-    // their registration refused, but the first one still writes here.
-    static News marker;
-    // The key must exist before it can be watched. The write to 1 then produces the notification
-    // that is awaited.
-    vconf_set_int("memory/marker", 0);
-    vconf_notify_key_changed("memory/marker", record, &marker);
-    marker = {};
-    vconf_set_int("memory/marker", 1);
-    EXPECT_TRUE(heard(marker, 1));
+    // Static, so the pointer registered with vconf stays valid after each return.
+    static int latest = 0;
+    static int written = 0;
+    // The key must exist before it can be watched. The watch never ends, so the first call alone
+    // prepares it and later calls cost one write.
+    static const bool watched = [] {
+        vconf_set_int("memory/marker", 0);
+        return vconf_notify_key_changed("memory/marker", keepLatest, &latest) == 0;
+    }();
+    ASSERT_TRUE(watched);
+    vconf_set_int("memory/marker", ++written);
+    EXPECT_TRUE(contract::runUntil([] { return latest == written; }));
 }
 
 /// Both keys exist.
@@ -258,6 +277,26 @@
     EXPECT_EQ(news.texts, (std::vector<std::string>{"(null)", "now a text"}));
 }
 
+TEST_F(VconfWatchContract, LongBurstIsHeardOnceWithTheLastValue) {
+    News news;
+    watch(exampleKey, news);
+    const int last = writeBurst(exampleKey, 1);
+    settle();
+    // The length matters as much as the value: surplus calls would read the last value too.
+    EXPECT_EQ(news.numbers, std::vector<int>{last});
+}
+
+TEST_F(VconfWatchContract, LongBurstOfTextsIsHeardOnceWithTheLastText) {
+    News news;
+    watch(exampleKey, news);
+    for (int value = 1; value <= burstLength; ++value) {
+        EXPECT_EQ(vconf_set_str(exampleKey, std::to_string(value).c_str()), 0);
+    }
+    settle();
+    EXPECT_EQ(news.numbers, std::vector<int>{-1});
+    EXPECT_EQ(news.texts, std::vector<std::string>{std::to_string(burstLength)});
+}
+
 TEST_F(VconfWatchContract, QuickWritesAreHeardTwiceAroundThatOfAnotherWatchedKey) {
     News news;
     watch(exampleKey, news);
@@ -272,6 +311,35 @@
     EXPECT_EQ(news.numbers, (std::vector<int>{3, 2, 3}));
 }
 
+TEST_F(VconfWatchContract, BurstsOfTwoKeysAreHeardOnceEach) {
+    News news;
+    watch(exampleKey, news);
+    watch(otherKey, news);
+    const int last = writeBurst(exampleKey, 1);
+    const int otherLast = writeBurst(otherKey, 1001);
+    settle();
+    EXPECT_EQ(news.names, (std::vector<std::string>{exampleKey, otherKey}));
+    EXPECT_EQ(news.numbers, (std::vector<int>{last, otherLast}));
+}
+
+TEST_F(VconfWatchContract, AlternatingWritesOfTwoKeysAreHeardEach) {
+    constexpr int rounds = 10;
+    News news;
+    watch(exampleKey, news);
+    watch(otherKey, news);
+    std::vector<std::string> names;
+    for (int value = 1; value <= rounds; ++value) {
+        for (const char* name : {exampleKey, otherKey}) {
+            vconf_set_int(name, value);
+            names.emplace_back(name);
+        }
+    }
+    settle();
+    // No two consecutive writes are of one key, so none are merged. All read the final value.
+    EXPECT_EQ(news.names, names);
+    EXPECT_EQ(news.numbers, std::vector<int>(names.size(), rounds));
+}
+
 TEST_F(VconfWatchContract, WritesThatTheMainLoopRunsBetweenAreHeardEach) {
     News news;
     watch(exampleKey, news);
@@ -282,6 +350,17 @@
     }
     settle();
     EXPECT_EQ(news.numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(VconfWatchContract, BurstsThatTheMainLoopRunsBetweenAreHeardOnceEach) {
+    News news;
+    watch(exampleKey, news);
+    std::vector<int> lasts;
+    for (int burst = 0; burst < 5; ++burst) {
+        lasts.push_back(writeBurst(exampleKey, burst * burstLength + 1));
+        settle();
+        EXPECT_EQ(news.numbers, lasts);
+    }
 }
 
 TEST_F(VconfWatchContract, SameCallbackWatchesAKeyOnce) {
@@ -308,6 +387,17 @@
     EXPECT_TRUE(heard(second, 1));
 }
 
+TEST_F(VconfWatchContract, EachCallbackOfAKeyHearsABurstOnce) {
+    News first;
+    News second;
+    watch(exampleKey, first);
+    vconf_notify_key_changed(exampleKey, recordToo, &second);
+    const int last = writeBurst(exampleKey, 1);
+    settle();
+    EXPECT_EQ(first.numbers, std::vector<int>{last});
+    EXPECT_EQ(second.numbers, std::vector<int>{last});
+}
+
 TEST_F(VconfWatchContract, WatchThatEndsAfterTheWriteHearsNothing) {
     News ended;
     watch(exampleKey, ended);
@@ -317,6 +407,19 @@
     vconf_set_int(exampleKey, 2);
     settle();
     EXPECT_TRUE(ended.names.empty());
+}
+
+TEST_F(VconfWatchContract, WatchThatEndsAfterABurstLeavesItToTheOther) {
+    News ended;
+    News kept;
+    watch(exampleKey, ended);
+    vconf_notify_key_changed(exampleKey, recordToo, &kept);
+    const int last = writeBurst(exampleKey, 1);
+    // The burst is still pending here. Only record's share of it is dropped.
+    EXPECT_EQ(vconf_ignore_key_changed(exampleKey, record), 0);
+    settle();
+    EXPECT_TRUE(ended.names.empty());
+    EXPECT_EQ(kept.numbers, std::vector<int>{last});
 }
 
 TEST_F(VconfWatchContract, WatchCanEndItself) {
